The account screen tests look up the status label, the link buttons, the snackbar host and the referral code row again each time they need them. While a test waits, this happens on each try, and the wait for a status text searches the window twice per try. A widget that has already been found should not be searched for again while it exists. One that has been destroyed must still be found anew, for example after leaving the account page and coming back. Please cover both behaviours with checks, and keep the present checks and time limits.

These tests spend most of their running code in waits. `statusBecomes` hands a condition to `TestApp::waitUntil`, which passes it on to `QTest::qWaitFor`, and that evaluates the condition again and again between turns of the event loop. Whatever the condition does is therefore the hot path of this file, because it runs once per try until the sign-in has come back.

The condition in `statusBecomes` is `status() && status()->text() == text`. Each `status()` is an `app.find<QLabel>("googleAccountStatus")`, and `TestApp::find` is a `findChild` on the main window. That is a recursive search by object name through the widget tree, with a string comparison at the objects it visits. When the label exists, the condition runs this search twice per try, and the second run can only return what the first one has just returned.

The wait for the referral row has the same weakness in another form. It searches for `referralCode` once before the wait, and the wait's first try overwrites that result straight away. Then it searches on each try, including those where the row already exists and only its visibility is still missing. `snackbar()` also asks `SnackbarHost::of` for the host on each call, and one of the language test's waits calls it on each try. What that function costs still has to be checked, but it probably searches the window's children too.

Repeating the search is not pointless in itself. The comment in `statusBecomes` says that a missing label counts as not there yet, and the referral row may not exist until the answer has arrived. So I cannot simply look a widget up once before the wait and keep a raw pointer. The search has to go on while there is nothing to find, and it has to start again if the widget goes away.

`QPointer` gives me exactly the second half, since it becomes null when the object it points to is destroyed. I put it into a small class template, `FoundWidget`, together with the search that fills it. `get()` runs the search only when the pointer is null and otherwise returns the widget it remembers. A search that finds nothing leaves the pointer null, so the next call searches again, and that covers the first half.

I considered merely storing the result of `status()` in a local variable inside the condition. That would halve the searches in `statusBecomes`, but it would still cost one per try, and each of the many direct uses of `status()`, `linkButton()` and `unlinkButton()` would still search. Searching only below the account card would make each walk shorter, but it would rest on how the card nests its parts. Remembering the widget needs no such knowledge and removes the repeated work altogether.

Waiting on signals instead of polling is the other obvious route. `QLabel` has no signal for a changed text, so the tests would have to listen to the program's state instead of what the screen shows. These tests are there to read the screen, so I keep the polling and make each try cheap.

The search is a `std::function` rather than an object name with a reference to the app. The snackbar host is found through its own static function and not by name, so one class then serves both kinds of lookup. It also lets me check the class with a search that counts its calls, without starting the whole program for it. An extra start would probably cost more time than the saved searches give back.

Take a wait for the linked status in which the label is present throughout and the text matches on the fifth try. Under the present lines, each of the five tries calls `status()` twice, which makes ten searches of the window. Under the new lines, the language test has already read the label before the click, so the same wait makes no search at all. If the label had not been asked for before, there would be one.

For the referral row, suppose it exists from the fourth try on and is visible on the sixth. Today that is one search before the wait and six during it, seven in total. With `codeRow` it is four: three that find nothing and one that finds the row. The remaining tries only call `isVisible()`. The variable `code` still ends up holding the row that passed the condition, so the check of its value stays as it is.

The edge case that matters is a widget replaced while the test runs. `ReferralCard` makes its view anew when it comes back after other content, so a remembered row may be destroyed in the middle of a wait. `qWaitFor` also delivers deferred deletions between tries, so a row on its way out is soon gone, the pointer is null, and the next try searches again. Until then a search by name would probably return the same old row as well, so I expect no difference in what the wait sees.

The lifetimes inside the fixture need a little care. The remembered widgets belong after `app`, because their searches use it, and this order also destroys them before it. They are private, since the tests go through `status()`, `linkButton()`, `unlinkButton()` and `snackbar()`, whose signatures do not change. Nothing searches when the fixture is constructed, which matters because the window exists only after `start()`.

Two things need pinning down. The first is the rule of `FoundWidget` itself. With no label, two calls make two searches; once a label exists, two further calls bring the count to three; after the label is destroyed, the next call makes the fourth search and returns null; and a new label is found by the fifth. If the class searched too often, the count would be too high, and if it kept a dead pointer, the null check would fail.

The second is the real screen. The drawer test already ends by going back to the account page, so I continue from there instead of paying for another start. `runUntilIdle` lets deferred deletions happen, after which the old page is probably gone and the helpers have to find the new card's widgets. That card must show the linked account, offer to link again and show the unlink button. The arrival at `/account` becomes an assertion, because the checks after it make sense only on that page, and the e-mail comes from the fake account's default rather than from another literal.

@@ -15,13 +15,19 @@
 #include "support/FakeGoogleSignIn.h"
 #include "support/FakeProductService.h"
 #include "support/TestApp.h"
+#include "support/WaitForTask.h"
 #include "ui/widgets/SnackbarHost.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,27 @@
                   "Dinyahpaut pada komputer ini, tetapi Google tidak dapat mengesahkan bahawa akses Tavrosel telah "
                   "dibatalkan. Anda boleh membuangnya dalam tetapan keselamatan Akaun Google anda."};
 
+// Remembers the widget that a search found. A search by object name walks the widget tree of the
+// window, and a wait asks for its widget on each try, so the search runs only while there is no
+// widget: before it exists, and again after it has been destroyed.
+template <class W>
+class FoundWidget {
+public:
+    explicit FoundWidget(std::function<W*()> search) : search_(std::move(search)) {}
+
+    // nullptr when the search finds nothing; the next call then searches again.
+    W* get() {
+        if (widget_.isNull()) {
+            widget_ = search_();
+        }
+        return widget_.data();
+    }
+
+private:
+    std::function<W*()> search_;
+    QPointer<W> widget_;
+};
+
 class AccountScreenTest : public ::testing::Test {
 protected:
     // The app object already exists here but is started only in openAccount, so the address is in
@@ -58,17 +85,22 @@
         ASSERT_TRUE(app.waitForLocation("/account"));
     }
 
-    QLabel* status() { return app.find<QLabel>("googleAccountStatus"); }
-    QPushButton* linkButton() { return app.find<QPushButton>("googleLinkButton"); }
-    QPushButton* unlinkButton() { return app.find<QPushButton>("googleUnlinkButton"); }
+    QLabel* status() { return status_.get(); }
+    QPushButton* linkButton() { return linkButton_.get(); }
+    QPushButton* unlinkButton() { return unlinkButton_.get(); }
     QString snackbar() {
         // A window without a snackbar host gives the same empty text as a host that shows nothing.
-        const SnackbarHost* host = SnackbarHost::of(&app.window());
+        const SnackbarHost* host = snackbarHost_.get();
         return host ? host->currentText() : QString();
     }
     bool statusBecomes(const QString& text) {
-        // The label is looked up anew on each try, and a missing one counts as not there yet.
-        return TestApp::waitUntil([&] { return status() && status()->text() == text; }, 10000);
+        // A missing label counts as not there yet and is searched for again on the next try.
+        return TestApp::waitUntil(
+            [&] {
+                const QLabel* label = status();
+                return label && label->text() == text;
+            },
+            10000);
     }
 
     // The two fakes are declared before the app and so destroyed after it: the app never outlives
@@ -76,6 +108,14 @@
     FakeGoogleSignIn signIn;
     FakeProductService service;
     TestApp app;
+
+private:
+    // Declared after the app, which their searches use. Nothing is searched for before the first
+    // get(), as the window exists only once the app is started.
+    FoundWidget<QLabel> status_{[this] { return app.find<QLabel>("googleAccountStatus"); }};
+    FoundWidget<QPushButton> linkButton_{[this] { return app.find<QPushButton>("googleLinkButton"); }};
+    FoundWidget<QPushButton> unlinkButton_{[this] { return app.find<QPushButton>("googleUnlinkButton"); }};
+    FoundWidget<SnackbarHost> snackbarHost_{[this] { return SnackbarHost::of(&app.window()); }};
 };
 
 // Adds the language parameter to the plain fixture, so tests with and without a parameter share
@@ -123,6 +163,32 @@
 // The locale code becomes the end of the test name, which gives "en" and "ms".
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AccountScreenLanguages, ::testing::Values(english, malay),
                          [](const auto& info) { return info.param.localeCode.toStdString(); });
+
+TEST(FoundWidgetTest, SearchesUntilTheWidgetExistsAndAgainOnlyAfterItIsDestroyed) {
+    // No app is needed: the search returns the label that exists at the moment and counts its calls.
+    std::unique_ptr<QLabel> label;
+    int searches = 0;
+    FoundWidget<QLabel> found([&] {
+        ++searches;
+        return label.get();
+    });
+    EXPECT_EQ(found.get(), nullptr);
+    EXPECT_EQ(found.get(), nullptr);
+    EXPECT_EQ(searches, 2);
+
+    label = std::make_unique<QLabel>();
+    EXPECT_EQ(found.get(), label.get());
+    EXPECT_EQ(found.get(), label.get());
+    EXPECT_EQ(searches, 3);
+
+    label.reset();
+    EXPECT_EQ(found.get(), nullptr);
+    EXPECT_EQ(searches, 4);
+
+    label = std::make_unique<QLabel>();
+    EXPECT_EQ(found.get(), label.get());
+    EXPECT_EQ(searches, 5);
+}
 
 TEST_F(AccountScreenTest, AFailedLinkShowsItsErrorAndLetsTheUserTryAgain) {
     // The browser part succeeds and the exchange for a token fails, so the error comes from the
@@ -152,11 +218,11 @@
 
     linkButton()->click();
     ASSERT_TRUE(statusBecomes("Linked as siti@kedaijahit.my"));
-    auto* code = app.find<LabelValueRow>("referralCode");
-    // The row is searched for again on each try, since it may not exist until the referral has
-    // arrived; the pointer used below is the one found last.
-    ASSERT_TRUE(TestApp::waitUntil([&] { return (code = app.find<LabelValueRow>("referralCode")) && code->isVisible(); },
-                                   10000));
+    FoundWidget<LabelValueRow> codeRow([this] { return app.find<LabelValueRow>("referralCode"); });
+    const LabelValueRow* code = nullptr;
+    // The row may not exist until the referral has arrived, so it is searched for until it is
+    // found; from then on a try only asks whether it is visible.
+    ASSERT_TRUE(TestApp::waitUntil([&] { return (code = codeRow.get()) && code->isVisible(); }, 10000));
     EXPECT_EQ(code->value(), "SITI10");
     // The cards in order, 16 apart: the Google account, the way into the directory, the referral.
     const QWidget* googleCard = app.window().findChild<GoogleAccountCard*>();
@@ -203,7 +269,15 @@
     EXPECT_EQ(app.find<QLabel>("drawerHeaderSubtitle")->text(), "siti@kedaijahit.my");
     EXPECT_EQ(accountEntry->text(), "Account");
     accountEntry->click();
-    EXPECT_TRUE(app.waitForLocation("/account"));
+    ASSERT_TRUE(app.waitForLocation("/account"));
+
+    // Back on the account page, with the deferred deletions of the pages left behind delivered:
+    // the card found now has to show the account that was linked before.
+    runUntilIdle();
+    const QString email = QString::fromStdString(FakeGoogleOAuthServer::Account{}.email);
+    ASSERT_TRUE(statusBecomes(english.linkedAs + email));
+    EXPECT_EQ(linkButton()->text(), english.relink);
+    EXPECT_FALSE(unlinkButton()->isHidden());
 }
 
 }  // namespace
